Template attributes applied over a UIViewSwitchContainer that already has a switch controller should not lose what works. Today an unknown `template-switch-control` name (one that resolves to -1) wipes the earlier tag, so the container stops following its control. The controller is also replaced when neither template attribute gives a usable value.

An unusable value should keep the earlier setting, as a bad animation value does, and if nothing usable is given the existing controller should stay. An empty `template-switch-control` should quietly mean no switch control. Without an editor description, the tag name need not be looked up.

The tail of `apply` handles two attributes, `template-names` and `template-switch-control`. It starts from the `UIDescriptionViewSwitchController` already on the container, if there is one, so that an attribute that is left out keeps its earlier value. That matters because a view can be built from a named template and then have its own attributes applied over those of the template root. The second round often carries only one of the two attributes.

The weak point is the tag. When `template-switch-control` is present, `tag` is assigned directly from `getTagForName`, and that function returns -1 for a name it does not know. The value read from `previous` is gone at that moment, although nothing valid has replaced it. The names are safer, because `getStringArrayAttribute` leaves its output untouched when it fails.

This also contradicts how the same function treats its other attributes. A negative `animation-time` is logged as "left out", and the container keeps the time it has. A misspelt tag name is the same kind of mistake in a description, yet it disconnects the container from a control that was correctly set up.

A concrete case: the container has a controller with the names a and b and the tag 5, and the attributes hold only `template-switch-control` with the unknown name "Tabz". Under the present lines `templateNames` stays a and b, `tag` becomes -1, and a new controller with a, b and -1 is installed. With the new lines `readSwitchTag` returns false, `settings.tag` stays 5, `readSwitchSettings` returns false, and the controller on the container is not touched.

A second case mixes good and bad: the same container gets `template-names` "c,d" together with "Tabz". Today the result is a controller with c, d and -1. Afterwards it is a controller with c, d and 5, because the usable attribute still takes effect and only the unusable one falls back to the earlier value.

Keeping the tag alone is not quite enough. If no attribute could be used, installing a new controller with the old values would still throw away the existing object, along with the index and the control it holds as its own state. It would also replace a controller of some other type with one that has no names and the tag -1. So I want to know whether anything was read, and return early if nothing was and the container already has a controller.

I keep that early return conditional on `container->getController()`. On a fresh container with only an unknown tag name, the present code installs a controller with no names and the tag -1, and I see no reason to alter that. Someone may rely on the controller being there after `apply`, and there is no earlier state to protect in that case.

Once an unknown name keeps the earlier tag, a description needs another way to say that it wants no switch control. An empty value is the natural spelling, since the shared conversion for bitmap attributes already reads an empty value as no bitmap. Today an empty name goes through `getTagForName` like any other and ends as -1 with a log line. I handle it before the lookup, so the result is still -1 but an intentional choice is no longer logged as an unknown tag.

Using -1 as the sign of failure has one consequence: a name that really resolves to -1, for example because the controller adjusts it to that, looks the same as an unknown name. In that case the earlier tag is kept as well. I accept this, because the interface offers no other signal and -1 already stands for no tag here. I add no log line of my own, as `getTagForName` already logs an unknown name and a second message would only repeat it.

I follow the convention that `lookUp` and the attribute readers share: a bool result, with the output unchanged on failure. An alternative is to compare `tag` with -1 inside `apply` and restore the old value, but that puts three concerns into one block: the earlier state, the empty name and whether anything was usable. A small `SwitchSettings` struct holds the names and the tag together, `currentSwitchSettings` fills it from the existing controller, and `readSwitchSettings` overwrites what it can read.

The check for a `UIDescription` now has to come before the settings are read, because `readSwitchSettings` takes one by reference. The message and the `return true` in that branch stay the same, and no controller is installed there, as before. The only difference is that the tag name is no longer looked up when the result could not be used, so a description of another kind is not asked for it. The null check on `description` in the tag lookup also becomes unnecessary, since a successful cast implies a non-null pointer.

Ownership needs a little care, because `setController` probably destroys the earlier controller. `currentSwitchSettings` copies the names into the struct rather than keeping a reference, so the values moved into the new controller do not depend on the old one. The new controller still gets a fresh `DescriptionTemplates` with the description's current controller whenever at least one attribute is usable, just as it does now.

Tests should pin down the two cases above, checking the tag, the names and, for "Tabz" alone, that `getController` returns the same pointer before and after. Three more are worthwhile: an empty `template-switch-control` over the tag 5 gives -1 and logs nothing, a valid name still replaces 5, and an unknown name on a fresh container still yields a controller with the tag -1. The description's log sink makes the logging part easy to check.

@@ -2,8 +2,9 @@
  * Makes UIViewSwitchContainer views and applies the animation style, timing and time, then
  * installs a switch controller that builds its templates through the editor description. Style and
  * timing names become enums by their index in the name tables. Template names and the switch tag
- * start from any switch controller already on the container, so an attribute left out keeps the
- * earlier value. Without a UIDescription, no controller is installed.
+ * start from any switch controller already on the container, so an attribute that is left out or
+ * has no usable value keeps the earlier one. When neither gives a usable value, a controller
+ * already on the container stays. Without a UIDescription, no controller is installed.
  */
 #include "ui/uidescription/viewcreator/viewswitchcontainercreator.h"
 
@@ -39,6 +40,26 @@
 	IController* controller;
 };
 
+// The tag of no control; getTagForName also returns it for an unknown name.
+constexpr int32_t kNoTag = -1;
+
+// Reads the tag of the switch control with that tag name. An empty name asks for no switch control
+// and gives kNoTag. On an unknown name, which getTagForName logs, tag is unchanged and false is
+// returned.
+bool readSwitchTag(const std::string& name, const UIDescription& description, int32_t& tag)
+{
+	if (name.empty())
+	{
+		tag = kNoTag;
+		return true;
+	}
+	const int32_t found = description.getTagForName(name.c_str());
+	if (found == kNoTag)
+		return false;
+	tag = found;
+	return true;
+}
+
 // Returns the index of the first exact match, cast to Enum, so each table must list its names in
 // enum order. On no match, result is unchanged and false is returned.
 template <typename Enum, size_t N>
@@ -58,6 +79,40 @@
 // In the order of the container's enums.
 constexpr IdStringPtr kStyleNames[] = {"fade", "move", "push"};
 constexpr IdStringPtr kTimingNames[] = {"linear", "easy-in", "easy-out", "easy-in-out", "easy"};
+
+// What a switch controller is made from: its templates and the tag of the control it follows.
+struct SwitchSettings
+{
+	UIAttributes::StringArray templateNames;
+	int32_t tag{kNoTag};
+};
+
+// Copies the settings of the container's controller. Without one, or with one of another type,
+// there are no names and no tag.
+SwitchSettings currentSwitchSettings(const UIViewSwitchContainer& container)
+{
+	SwitchSettings settings;
+	const auto* controller = dynamic_cast<const UIDescriptionViewSwitchController*>(container.getController());
+	if (controller)
+	{
+		settings.templateNames = controller->getTemplateNames();
+		settings.tag = controller->getSwitchControlTag();
+	}
+	return settings;
+}
+
+// Overwrites the settings for which the attributes have a usable value, and returns whether there
+// was any. For example, suppose the settings are the names a and b and the tag 5, and only
+// template-switch-control is given. The names stay a and b, and the tag is looked up anew; if its
+// name is unknown, the tag stays 5 and false is returned.
+bool readSwitchSettings(const UIAttributes& attributes, const UIDescription& description, SwitchSettings& settings)
+{
+	bool anyRead = attributes.getStringArrayAttribute("template-names", settings.templateNames);
+	const std::string* switchControl = attributes.getAttributeValue("template-switch-control");
+	if (switchControl && readSwitchTag(*switchControl, description, settings.tag))
+		anyRead = true;
+	return anyRead;
+}
 } // namespace
 
 IdStringPtr ViewSwitchContainerCreator::getBaseViewName() const
@@ -103,21 +158,9 @@
 			logUIDescription("animation-time %d is negative, left out", time);
 	}
 
-	const std::string* names = attributes.getAttributeValue("template-names");
-	const std::string* switchControl = attributes.getAttributeValue("template-switch-control");
 	// With neither template attribute, the container's controller is left as it is.
-	if (!names && !switchControl)
+	if (!attributes.hasAttribute("template-names") && !attributes.hasAttribute("template-switch-control"))
 		return true;
-	auto* previous = dynamic_cast<UIDescriptionViewSwitchController*>(container->getController());
-	// For example, suppose a previous controller has the names a and b and the tag 5, and only
-	// template-switch-control is given. The names stay a and b, and the tag is looked up anew.
-	UIAttributes::StringArray templateNames = previous ? previous->getTemplateNames() : UIAttributes::StringArray{};
-	if (names)
-		attributes.getStringArrayAttribute("template-names", templateNames);
-	int32_t tag = previous ? previous->getSwitchControlTag() : -1;
-	// Without a description, the tag falls back to -1.
-	if (switchControl)
-		tag = description ? description->getTagForName(switchControl->c_str()) : -1;
 
 	const auto* uiDescription = dynamic_cast<const UIDescription*>(description);
 	if (!uiDescription)
@@ -125,10 +168,15 @@
 		logUIDescription("a UIViewSwitchContainer needs an editor description to build its templates");
 		return true;
 	}
+	SwitchSettings settings = currentSwitchSettings(*container);
+	const bool anyRead = readSwitchSettings(attributes, *uiDescription, settings);
+	// Without any usable value there is nothing to change on a controller that is already there.
+	if (!anyRead && container->getController())
+		return true;
 	// The new controller replaces any earlier one on the container.
 	container->setController(std::make_unique<UIDescriptionViewSwitchController>(
 	    container, std::make_shared<DescriptionTemplates>(uiDescription, description->getController()),
-	    std::move(templateNames), tag));
+	    std::move(settings.templateNames), settings.tag));
 	return true;
 }
 
